Simplify how driver_function_linked finds its answer. Today the list of ODBC functions is first copied into a private array of ids and addresses, which exists only so that one function can search it. An id entered twice in the list also goes unnoticed, and the later entry is silently ignored. The lookup should come straight from the list, and a repeated id should fail the build. The answer for every id must stay the same.

EXPORTED_FUNCTIONS is already the single list of ids and entry points, but the answer is reached in two further steps. The ENTRY macro expands the list into the exported array of Exported structs, and driver_function_linked then walks that array, comparing e.id with the requested id until one matches. The struct, the anonymous namespace and the array serve only this loop. They are a second form of the same list, and a reader has to go through them to learn that the function simply maps an id to a null check.

The array form has a second weakness. The loop returns at the first matching id, so if someone adds an entry with an id that is already taken, the later entry can never be reached. The compiler has no reason to object, because two structs with the same id are perfectly valid. The function would then report on the wrong entry point for that id, which is the kind of mistake the list should guard against.

A switch generated from the same macro solves both problems. Each entry becomes a case label that returns whether the address of its entry point is non-null, and the default branch returns false. Case labels must be distinct, so a repeated id becomes a compile error. I could keep the array and add a compile-time check for repeated ids, but that would add code to support a structure that is not needed. Sorting the array for a binary search would also keep the extra structure, and it would make the order of the list matter.

Take id 5, which the list pairs with SQLCancel. Under the present lines the loop passes the entries for ids 1 to 4, reaches the one for 5 and returns whether its stored address differs from nullptr. With the switch, case 5 returns &SQLCancel != nullptr directly, so the result is true when SQLCancel is linked in and false when it is not. For an id that has no entry, the loop runs out and returns false today, and the default branch returns false afterwards. If a second entry with id 5 were added, today's code would ignore it, while the switch would not compile.

The weak references have to keep working. The addresses are still those of the functions declared through DECLARE_WEAK, and because those declarations are weak, the compiler may not assume that the addresses are non-null. The comparison therefore still depends on what is linked in. The signature of driver_function_linked stays as it is, so its callers need no change. The cstddef include can go, since nullptr is a keyword and the lookup uses nothing from that header, while cstdint is still needed for uint16_t. A short comment above the list should say that ids must be unique and why, so that the compile error is easy to understand.

A test should pin down three cases: an id whose entry point is in the build gives true, an id whose entry point is left out gives false, and an id without an entry gives false. The uniqueness rule needs no runtime test, because the compiler enforces it whenever this code is built.

@@ -6,8 +6,11 @@
 // The entry points are referenced weakly: a function that is not part of the
 // build resolves to a null address. This file deliberately does not include
 // the ODBC headers, whose prototypes the generic declarations would clash with.
-#include <cstddef>
 #include <cstdint>
+
+// The ODBC function ids with their entry points, in any order. An id may appear
+// only once: each becomes a case label in driver_function_linked, so that the
+// compiler rejects a repeated one.
 
 #define EXPORTED_FUNCTIONS(X)                                                                              \
     X(1, SQLAllocConnect) X(2, SQLAllocEnv) X(3, SQLAllocStmt) X(4, SQLBindCol) X(5, SQLCancel)           \
@@ -33,22 +36,16 @@
 EXPORTED_FUNCTIONS(DECLARE_WEAK)
 #undef DECLARE_WEAK
 
-namespace {
-
-struct Exported {
-    uint16_t id;
-    void (*address)();
-};
-
-#define ENTRY(id, name) {id, &name},
-const Exported exported[] = {EXPORTED_FUNCTIONS(ENTRY)};
-#undef ENTRY
-
-}  // namespace
+#define LINKED_CASE(id, name) \
+    case id:                  \
+        return &name != nullptr;
 
 bool driver_function_linked(uint16_t id) {
-    for (const Exported& e : exported) {
-        if (e.id == id) return e.address != nullptr;
+    switch (id) {
+        EXPORTED_FUNCTIONS(LINKED_CASE)
+        default:
+            return false;
     }
-    return false;
 }
+
+#undef LINKED_CASE
